The metrics text is put together in several different ways. The HELP and TYPE lines are spelled out separately for the plain counters, the latency histogram and the refusals, and most sample lines go through one fixed 160-byte buffer that silently cuts whatever does not fit. Anyone who adds a metric or writes a longer help text has to count characters first. Give the exposition format one description that every metric in the text follows, with no length limit on a line. Output that fits today must stay byte for byte the same, including number formatting and order.

`Metrics::text()` writes the same two constructs of the Prometheus format in several forms. The pair of HELP and TYPE lines exists once as a format string inside the `add` lambda, once as a literal for `pucklane_relay_latency_seconds` and once more as a literal for `pucklane_refusals_total`. A sample line, which is a series, a space, a value and a newline, is formatted by `snprintf` in the lambda, in the bucket loop and in the block that ends the histogram, while the refusals loop concatenates strings. The metric names are repeated along with all this, so a rename of the histogram means touching six literals.

The second awkward point is `char line[160]`. Its own comment warns that `snprintf` cuts what exceeds 159 characters and that a longer name or help text needs a larger buffer. The return value of `snprintf` is not checked, so a cut would be silent. The lambda puts three lines into that buffer in one call, which makes the limit much closer than it looks.

The throws counter shows how close. Its HELP line, its TYPE line and the fixed part of its sample line come to 142 characters, which leaves 17 for the value. A realistic count fits, so today's output is correct. However, a help text only 20 characters longer would already overflow with a value of 0: the end of the sample line, including its newline, would be lost, and the next HELP line would be glued onto the remainder. With strings that grow as needed, the same help text is simply written out in full.

I want one function for the header pair and one for a sample line, both appending to the output string. `addSample` takes the value as text, because the histogram's sum is a double while the other values are integers. With a string parameter, the sum can take the same path instead of remaining a special case. The `add` lambda stays, since the four plain metrics each have exactly one header and one unlabelled sample, and its call lines need not change. A larger buffer would be the smaller step, but it would only move the limit and leave the repetition in place.

Numbers need care, because the output must not change. `std::to_string` gives the same digits as `%lld` for the integer counters. For doubles it would be wrong: it always prints six decimals, so the bucket bound 0.0005 would become `0.000500` and the label would name a different series to a scraper. I therefore keep `%g` formatting in a small `decimal` function with the precision as an argument. Precision 6 is what a bare `%g` means, and 9 matches the present `%.9g` of the sum. Its own 32-byte buffer is safe, because a double printed by `%g` with up to 17 significant digits takes at most 24 characters.

As an example, take a count of 1 in the bucket with the bound 0.005, `relays_` at 2 and `sum_` at 2.003. The present lines give `pucklane_relay_latency_seconds_bucket{le="0.005"} 1` for that bucket, then 2 for the `+Inf` bucket, `2.003` for the sum and 2 for the count. The new lines build the same series from `latency` plus a suffix and print the same values in the same order. A refusal reason with a count of 4 likewise still ends in `"} 4` and a newline.

The three functions are needed only here, so they go into an unnamed namespace and the header stays as it is. The server sends the result of `text()` as an HTTP response body, and that caller gets the same string as before. The comment about the shared buffer goes away together with the buffer.

A test should compare the whole of `text()` with an expected string, once for a fresh `Metrics` and once after a few relays and refusals. The bounds 0.0005 and 1.0 are the ones to look at, since 1.0 must still print as `1`. A sum with more than six significant digits, such as 12.3456789, pins down the precision of 9.

@@ -9,6 +9,28 @@
 #include <ctime>
 
 namespace pucklane::server {
+
+namespace {
+
+// The two comment lines that come before a metric's samples.
+void addHeader(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. The series is the metric's name, with its labels if it has any.
+void addSample(std::string& out, const std::string& series, const std::string& value) {
+    out += series + " " + value + "\n";
+}
+
+// Formats as %g does, where std::to_string would always print six decimals. The buffer holds any
+// double at up to 17 significant digits.
+std::string decimal(double v, int precision) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    return buf;
+}
+
+}  // namespace
 
 void Metrics::relayed(double seconds) {
     ++relays_;
@@ -29,37 +51,27 @@
 
 std::string Metrics::text() const {
     std::string out;
-    // Shared by all the formatted lines. snprintf cuts what exceeds 159 characters, so a longer
-    // name or help text needs a larger buffer.
-    char line[160];
     auto add = [&](const char* help, const char* type, const char* name, std::int64_t v) {
-        std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %lld\n", name, help, name,
-                      type, name, static_cast<long long>(v));
-        out += line;
+        addHeader(out, name, type, help);
+        addSample(out, name, std::to_string(v));
     };
     add("Rooms with a socket on them.", "gauge", "pucklane_rooms_open", roomsOpen);
     add("Open match sockets.", "gauge", "pucklane_sockets", sockets);
     add("Throws accepted and relayed.", "counter", "pucklane_throws_relayed_total", throwsRelayed);
     add("Seats taken back with a token.", "counter", "pucklane_resumes_total", resumes);
-    out +=
-        "# HELP pucklane_relay_latency_seconds From a message's arrival to its events sent.\n"
-        "# TYPE pucklane_relay_latency_seconds histogram\n";
+    const std::string latency = "pucklane_relay_latency_seconds";
+    addHeader(out, latency, "histogram", "From a message's arrival to its events sent.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        std::snprintf(line, sizeof line, "pucklane_relay_latency_seconds_bucket{le=\"%g\"} %lld\n",
-                      kBuckets[i], static_cast<long long>(counts_[i]));
-        out += line;
+        addSample(out, latency + "_bucket{le=\"" + decimal(kBuckets[i], 6) + "\"}",
+                  std::to_string(counts_[i]));
     }
-    std::snprintf(line, sizeof line,
-                  "pucklane_relay_latency_seconds_bucket{le=\"+Inf\"} %lld\n"
-                  "pucklane_relay_latency_seconds_sum %.9g\n"
-                  "pucklane_relay_latency_seconds_count %lld\n",
-                  static_cast<long long>(relays_), sum_, static_cast<long long>(relays_));
-    out += line;
-    out +=
-        "# HELP pucklane_refusals_total Messages and connections refused, by reason.\n"
-        "# TYPE pucklane_refusals_total counter\n";
+    addSample(out, latency + "_bucket{le=\"+Inf\"}", std::to_string(relays_));
+    addSample(out, latency + "_sum", decimal(sum_, 9));
+    addSample(out, latency + "_count", std::to_string(relays_));
+    addHeader(out, "pucklane_refusals_total", "counter",
+              "Messages and connections refused, by reason.");
     for (const auto& [reason, n] : refusals_) {
-        out += "pucklane_refusals_total{reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
+        addSample(out, "pucklane_refusals_total{reason=\"" + reason + "\"}", std::to_string(n));
     }
     return out;
 }
